On a raw queue, a write that fails in the middle of a sheet side cancels the job that the side's earlier writes went into. Those writes have already been reported as sent, so the retry sends only its own bytes. The new job then prints a side that lacks its beginning, and it still counts as printed. A retry after a failed write should put the whole side on the queue, in order and once, however often the retry itself fails. A side given up when the print command ends or the program stops must leave nothing behind for the next print.

Write treats one sheet side as one raw job, but a side may arrive in several calls. Each call that succeeds adds its length to done and returns true, so the caller regards those bytes as delivered. Only a call whose last byte is 0x0C finishes the job. Until then the job is open on the scheduler, and everything written to it depends on that job surviving.

The trouble is in the failure branch. When CupsWriteRawJob or CupsFinishRawJob fails, Write calls CupsCancelRawJob, sets Raw.jobOpen to false and reports the reason. The cancel is right, because a half-made job should not stay on the scheduler. However, it discards the bytes of the side's earlier, successful calls as well as those of the failing one. The caller is told only about the failing one, because done belongs to that call alone.

The port's contract is that writing the same bytes again after a failure sends only what had not gone out yet. The caller therefore repeats the failed write and nothing before it. For a device that is correct, since the earlier bytes are already in the printer. For a raw queue the earlier bytes went with the cancelled job, so the retry opens a new job that starts in the middle of the side.

Take a side written as two calls: the two bytes ESC and @, then "Hello\r\n" followed by 0x0C, which is eight bytes. The first call opens a job, done becomes 2, and it returns true. Suppose CupsFinishRawJob gives 0 in the second call. The present code cancels, leaves done at 0 and returns false. The retry opens a new job, writes the eight bytes, finishes it and returns true. The printer never gets the reset, and nothing tells the operator.

The same happens with text. With "A\r\n", "B\r\n" and "C\r\n" plus 0x0C as three calls, a failure in the third followed by a retry prints a sheet that holds only the C line. That sheet is then awaited and counted like a good one. A failure does not need a broken scheduler either: a key pressed during a wait gives up the calls into the queue code, so an ordinary key press can probably lead here.

The remedy is to remember what the side has been given so far. I add a string, Raw.side, which collects the bytes of every successful write that does not end the side. When StartJob opens a job while Raw.side is not empty, that job replaces a cancelled one, and ResendSide writes the remembered bytes into it before Write adds its own. In the first example Raw.side holds two bytes at the retry, so the new job gets two and then eight, ten bytes in all. In the second it gets the six bytes of the A and B lines and then the last four.

One alternative is to leave the job open after a failure and carry on writing to it. I do not trust that: after a failed write it is unclear how much the scheduler took, and after a failed finish there is no job left, as the present comment says. Another is to collect the whole side and create the job only at the form feed. That would delay the discovery of a stopped queue from the side's first write to its last, and this destination promises the earlier failure. Setting done back cannot help, because done covers only the current call's bytes.

The resend can fail too. ResendSide then drops the job, reports the reason and returns false, and StartJob passes that on. Write returns before it touches done, and Raw.side is not changed. The next retry therefore begins from the same six bytes in the second example and neither loses nor doubles them. If StartJob fails earlier, because the queue is still stopped for instance, Raw.side is equally untouched.

The moment at which bytes enter Raw.side matters. They are appended only after CupsWriteRawJob has succeeded, and only when the write does not end the side. The bytes of a failing write are never remembered, since the caller sends those again itself, and remembering them would print them twice. When a write ends the side and the job is finished with a number, Raw.side is cleared, so the next side's job starts empty. When the finish fails, Raw.side keeps the earlier writes, which is exactly what the retry lacks.

The remembered bytes must not outlive the side they belong to. If the operator gives up after a failed write, the print command ends with Raw.jobOpen false, and EndCommand returns true without sending anything. I keep that result but clear Raw.side first, because otherwise the next print's first job would begin with a piece of the abandoned side. Stop clears it for the same reason. Close goes through EndCommand, so it is covered without a line of its own.

Three places now need to give a job up, and two need to finish one, so I give each action a small function. DropJob cancels, marks the job closed and reports, in the order Write uses today. FinishJob marks the job closed, calls CupsFinishRawJob and notes the number when there is one. With these, Write reads as two plain failure exits instead of carrying an ok flag through nested conditions. EndCommand still reports a failed finish without a cancel, as it does now.

The cost is one copy of a side's bytes, which is small next to what the scheduler keeps. The copy is bounded by the side as long as sides end with a form feed at the end of a write. A stream that never does this already goes into a single job until the command ends, and its copy then grows with that job. I accept that, because the whole job is also what a cancel would lose. Splitting at form feeds inside a write would be wrong, since the stream is raw and a 0x0C byte may be graphics data.

I leave alone the case where a finished job is later cancelled on the scheduler. By then the whole side has been handed over and its fate is reported as Lost rather than as a failed write. The print run probably writes that side again from its start, and keeping Raw.side beyond the finish would then double its beginning. That is worth checking in the print run, but it is a separate question from a failed write's retry.

A test should pin down the bytes of the job that finally completes, not just the return values. With a stand-in scheduler, it should fail the second write of a side, repeat that write and expect the full ten bytes of the first example in one job. The same check belongs to a failed finish and to a resend that fails once before it succeeds. Two more cases should end the command or stop after a failure and expect the next print's job to hold only its own bytes. A side sent in one write should give the same single job as today, because Raw.side is empty throughout.

@@ -2,6 +2,8 @@
 // side counts as printed only once its job is completed, so that the
 // operator turns the sheet after it has come out; a queue that is stopped or
 // refuses jobs makes the side's first write fail, before anything is queued.
+// A write that fails half-way through a side cancels the side's job; the
+// retry makes a new one, which gets the side again from its start.
 #include "output/destinations/cups_job.h"
 #include "output/destinations/destination.h"
 
@@ -11,6 +13,10 @@
     std::string queue; // as given
     CupsQueueRec found;
     bool jobOpen = false;
+    // What the side's successful writes have given so far, until its job is
+    // finished: the caller counts it as sent and does not write it again
+    // when the job is cancelled.
+    std::string side;
     int awaited = 0; // the job of the last side, until it has printed
     bool toldPrinting = false;
 };
@@ -22,6 +28,34 @@
 void Open(const ParsedDestination &d) {
     Raw = CupsRawState();
     Raw.queue = d.target;
+}
+
+// A job cut off by a failed write is cancelled, not left open and half made
+// on the scheduler (after a failed finish there is none left to cancel).
+// Raw.side stays, for the job that the retry makes.
+void DropJob(const std::string &reason) {
+    CupsCancelRawJob(Raw.found.name);
+    Raw.jobOpen = false;
+    ReportCups(Raw.queue, reason);
+}
+
+// Ends the open job, so that it prints, and notes its number for the port;
+// gives the number, 0 when the scheduler did not take the job.
+int FinishJob(std::string &reason) {
+    Raw.jobOpen = false;
+    const int job = CupsFinishRawJob(Raw.found.name, reason);
+    if (job != 0) NoteCupsJob(Raw.found, job);
+    return job;
+}
+
+// A job made in the middle of a side stands in for a cancelled one: what
+// the side's earlier writes gave was lost with that one and goes out first.
+bool ResendSide() {
+    if (Raw.side.empty()) return true;
+    std::string reason;
+    if (CupsWriteRawJob(Raw.side.data(), Raw.side.size(), reason)) return true;
+    DropJob(reason);
+    return false;
 }
 
 // The queue is found and asked whether it prints before a side's job is
@@ -46,34 +80,30 @@
         return false;
     }
     Raw.jobOpen = true;
-    return true;
+    return ResendSide();
 }
 
 bool Write(std::string_view bytes, std::size_t &done) {
     bytes = bytes.substr(done);
     if (!Raw.jobOpen && !StartJob()) return false;
     std::string reason;
-    bool ok = CupsWriteRawJob(bytes.data(), bytes.size(), reason);
+    if (!CupsWriteRawJob(bytes.data(), bytes.size(), reason)) {
+        DropJob(reason);
+        return false;
+    }
     // A side ends with its form feed: it is printed now, not at the end of
     // the whole print.
-    if (ok && !bytes.empty() && bytes.back() == '\x0C') {
-        Raw.jobOpen = false;
-        const int job = CupsFinishRawJob(Raw.found.name, reason);
-        ok = job != 0;
-        if (ok) {
-            NoteCupsJob(Raw.found, job);
-            Raw.awaited = job;
-            Raw.toldPrinting = false;
+    if (!bytes.empty() && bytes.back() == '\x0C') {
+        const int job = FinishJob(reason);
+        if (job == 0) {
+            DropJob(reason);
+            return false;
         }
-    }
-    if (!ok) {
-        // A job cut off by a failed write is cancelled, not left open and
-        // half made on the scheduler (after a failed finish there is none
-        // left to cancel).
-        CupsCancelRawJob(Raw.found.name);
-        Raw.jobOpen = false;
-        ReportCups(Raw.queue, reason);
-        return false;
+        Raw.side.clear();
+        Raw.awaited = job;
+        Raw.toldPrinting = false;
+    } else {
+        Raw.side.append(bytes);
     }
     done += bytes.size();
     return true;
@@ -116,17 +146,15 @@
     }
 }
 
-// The rest of a side stopped half-way goes to the queue as it stands.
+// The rest of a side stopped half-way goes to the queue as it stands. A side
+// whose job was cancelled and not made again is given up: the next print
+// must not begin with it.
 bool EndCommand(bool) {
     Raw.awaited = 0;
+    Raw.side.clear();
     if (!Raw.jobOpen) return true;
-    Raw.jobOpen = false;
     std::string reason;
-    const int job = CupsFinishRawJob(Raw.found.name, reason);
-    if (job != 0) {
-        NoteCupsJob(Raw.found, job);
-        return true;
-    }
+    if (FinishJob(reason) != 0) return true;
     ReportCups(Raw.queue, reason);
     return false;
 }
@@ -134,6 +162,7 @@
 // A side half made is cancelled: a booklet cut short is paper wasted.
 void Stop() {
     if (Raw.jobOpen) CupsCancelRawJob(Raw.found.name);
+    Raw.side.clear();
     Raw.jobOpen = false;
     Raw.awaited = 0;
 }
